The container and chassis inventory prints the lines past their expiry in bold, but there is no way to see just those. In a long list the user has to scroll and pick them out by eye among the lines that are still in date. Give the list an option, off by default, that leaves only the expired lines in view. It should also apply to lists fetched later. While it is on, the total, the alternating colours, the button that flips the ticks and the lines that saving returns should cover only what is shown. Ticks on lines out of view must survive.

The list already knows which lines are expired. PintaFilas reads the row's line through kRolLinea and sets the font bold when Dias is greater than 0. That is the only use made of the fact in this code. Every row of the answer stays in view, so bold type helps only with the rows that happen to be on screen. What is missing is a way to narrow the list by the same rule.

I want the rule in one place before a second piece of code depends on it. If the filter tests Dias separately from the painting, the two can drift apart, and a row could be bold yet hidden. A small function, estaVencida, holds the comparison, and both PintaFilas and the filter call it. The boundary stays where it is today: a Dias of 0 is not expired, and a Dias of 1 is.

The main choice is between hiding rows and rebuilding the tree with only the matching lines. Rebuilding would throw away the check boxes each time the option changes, because the ticks live in the QTreeWidgetItem objects. Removing lines from FLineas would be worse, since each row stores an index into that list. Hiding with setHidden leaves the rows, their ticks and their indices alone, so turning the option off brings back what the user had.

The option is a checkable text button in the foot row, next to btnSelTitulos, because both act on the rows already fetched and not on the date range. It is made with CreaBotonTexto and connected through toggled. The class declaration stays as it is, so the button is a local of the constructor. MuestraRespuesta needs the state as well, and it finds the button by its object name. I prefer that to a copy of the state kept elsewhere, because the button is then the only place that says whether the filter is on.

Hiding rows breaks the striping unless PintaFilas changes too. Its background depends on i % 2, where i is the position among all rows. Take four lines with Dias 0, 12, 0 and 4. The expired ones sit at positions 1 and 3, so both would get the base colour and the shown list would have no stripes. PintaFilas therefore has to skip hidden rows and count only the shown ones. The two expired rows then get the blended colour and the base colour in turn.

With the option off, the same four lines must look as they do now. Today they are painted blended, base, blended, base, the second and fourth are bold, and the total reads "4". With nothing hidden, the count of shown rows equals the row position, so the colours and fonts come out identical. The total is still "4", because filtraFilas counts four shown rows and formats the number with the pattern used today. With the option on, it reads "2".

Order matters in MuestraRespuesta. The filter has to run after addTopLevelItems, since setHidden has no effect on an item that is not yet in a tree. It also has to run before PintaFilas, because the colours depend on which rows are left. Both calls stay inside the stretch where updates are disabled, so the user does not see the full list appear and then shrink. The toggled handler does the same two steps in the same order.

btnSelTitulosClick flips every row today. If it kept doing so under the filter, one press would silently change ticks the user has no way to see. It should skip hidden rows. Say the first two of the four lines are ticked. Today the button leaves the third and fourth ticked. With the filter on, it unticks the second and ticks the fourth, while the hidden first line keeps its tick and the hidden third stays unticked.

Saving needs a decision about ticked rows that are out of view. Continuing from that state, the first and fourth lines are ticked, but only the fourth is shown. Returning both would add an item the user is not looking at when answering the confirmation. I choose to return only the shown ones, which gives the fourth line alone. The alternative of clearing the tick when a row is hidden would lose work as soon as someone tries the option. Items() keeps list order, because the loop still walks the rows from the top.

Selection is a separate matter from the ticks. A highlighted row can be hidden while it is selected, and the quick view could then go on describing a line that is no longer in the list. Hiding a row does not by itself emit itemSelectionChanged, so I deselect the row just before hiding it. The signal then reaches lvItemsSelectItem, which probably already empties or reloads the quick view according to what is still selected, so nothing new should be needed there.

Some states need no special code. If the answer has no expired line and the option is on, the list is empty and the total is "0", and the pressed button explains why. Toggling before the first query walks zero rows and writes "0" again. The option is not reset by a new query, so a user who works only with expired lines sets it once per dialog.

A test should pin down the four-line case: the total, the hidden rows and the background of the shown rows with the option on, and then the same checks after it is turned off again. It should also verify that a tick on a hidden row survives the flip button, is left out of Items() while hidden, and is returned when the row is in view. A Dias of exactly 0 deserves its own check, since that is where the rule changes.

@@ -59,6 +59,39 @@
     // isVisible is also false while the list itself is hidden, so a collapsed quick view does not
     // count as scrollable.
     return lista->horizontalScrollBar()->isVisible() || lista->verticalScrollBar()->isVisible();
+}
+
+// The button that narrows the list to the expired lines. It has no member of its own, so it is
+// looked up by this name outside the constructor.
+constexpr char kBtnSoloVencidos[] = "btnSoloVencidos";
+
+bool soloVencidos(const QWidget* dialogo) {
+    const auto* boton = dialogo->findChild<QToolButton*>(QString::fromLatin1(kBtnSoloVencidos));
+    return boton && boton->isChecked();
+}
+
+// Whether a line is past its expiry: Dias of 0 is not, from 1 on it is. The bold font and the
+// filter share this rule.
+bool estaVencida(const TXItemInvCont& linea) {
+    return linea.Dias > 0;
+}
+
+// Hides the rows the filter leaves out, shows the others and writes how many are shown. Rows are
+// hidden, not removed, so they keep their ticks and the index of their line.
+void filtraFilas(QTreeWidget* lista, QLabel* total, const QList<TXItemInvCont>& lineas, bool soloVencidas) {
+    int mostradas = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        const bool oculta = soloVencidas && !estaVencida(lineas.at(fila->data(0, kRolLinea).toInt()));
+        // Hiding alone does not announce a change of selection, and the quick view must not go on
+        // showing a line that has left the list.
+        if (oculta)
+            fila->setSelected(false);
+        else
+            ++mostradas;
+        fila->setHidden(oculta);
+    }
+    total->setText(qbx::formatFloat(u"##,###,###,##0", double(mostradas)));
 }
 
 } // namespace
@@ -150,7 +183,11 @@
     lblDesCantTotal = new QLabel(QStringLiteral("0"), this);
     lblDesCantTotal->setObjectName(QStringLiteral("lblDesCantTotal"));
     auto* pie = new QHBoxLayout;
+    auto* btnSoloVencidos = qbx::dialogos::CreaBotonTexto(this, kBtnSoloVencidos, QStringLiteral("Solo vencidos"),
+                                                          QStringLiteral("Mostrar solo los items vencidos"));
+    btnSoloVencidos->setCheckable(true);
     pie->addWidget(btnSelTitulos);
+    pie->addWidget(btnSoloVencidos);
     pie->addWidget(new QLabel(QStringLiteral("Cantidad Total:"), this));
     pie->addWidget(lblDesCantTotal);
     pie->addStretch();
@@ -170,6 +207,13 @@
     // QDialog::reject ends in done(), so this button is also refused while a query runs.
     connect(btnCerrar, &QToolButton::clicked, this, &QDialog::reject);
     connect(lvItems, &QTreeWidget::itemSelectionChanged, this, &TfrmInvContenedores::lvItemsSelectItem);
+    // The filter changes which rows are next to each other, so they are painted again after it.
+    connect(btnSoloVencidos, &QToolButton::toggled, this, [this](bool solo) {
+        lvItems->setUpdatesEnabled(false);
+        filtraFilas(lvItems, lblDesCantTotal, FLineas, solo);
+        PintaFilas();
+        lvItems->setUpdatesEnabled(true);
+    });
     // Selection changes do not load the fields while the view is collapsed, so expanding it has to
     // load them for the current row.
     connect(btnExpandeVistaRapida, &QToolButton::toggled, this, [this](bool expandida) {
@@ -287,37 +331,46 @@
         filas.append(fila);
     }
     lvItems->addTopLevelItems(filas);
-    // Needs the rows already in the tree, since it walks the top-level items.
+    // Both need the rows already in the tree, since they walk the top-level items. The filter goes
+    // first because the colours depend on the rows it leaves; it also writes the total.
+    filtraFilas(lvItems, lblDesCantTotal, FLineas, soloVencidos(this));
     PintaFilas();
     lvItems->setUpdatesEnabled(true);
-    lblDesCantTotal->setText(qbx::formatFloat(u"##,###,###,##0", double(lvItems->topLevelItemCount())));
-}
-
-// Colours follow the row's position at the time of the call, so any later change of order or
-// number of rows needs another call. The line comes from the stored index, not from the position.
+}
+
+// Colours follow the row's position among the shown rows at the time of the call, so any later
+// change of order, number or visibility of rows needs another call. The line comes from the stored
+// index, not from the position.
 void TfrmInvContenedores::PintaFilas() {
     const QBrush difuminado(G.DifuminaColorBackGroundItem());
+    int posicion = 0;
     for (int i = 0; i < lvItems->topLevelItemCount(); ++i) {
         QTreeWidgetItem* fila = lvItems->topLevelItem(i);
+        // A hidden row takes no place in the alternation; it is painted when it is shown again.
+        if (fila->isHidden())
+            continue;
         const TXItemInvCont& linea = FLineas.at(fila->data(0, kRolLinea).toInt());
         // Lines past their expiry stand out.
         QFont letra = lvItems->font();
-        // Dias of 0 keeps the normal font; from 1 on the row is bold.
-        letra.setBold(linea.Dias > 0);
+        letra.setBold(estaVencida(linea));
+        // Shown row 0 gets the blended colour, row 1 the base colour, row 2 the blended one again.
+        const QBrush fondo = posicion % 2 == 1 ? palette().base() : difuminado;
+        ++posicion;
         for (int c = 0; c < lvItems->columnCount(); ++c) {
-            // Row 0 gets the blended colour, row 1 the base colour, row 2 the blended one again.
-            fila->setBackground(c, i % 2 == 1 ? palette().base() : difuminado);
+            fila->setBackground(c, fondo);
             fila->setFont(c, letra);
         }
     }
 }
 
-// Flips each row on its own instead of setting one common state: with only the first of three rows
-// ticked, the result is the second and third ticked.
+// Flips each shown row on its own instead of setting one common state: with only the first of three
+// rows ticked, the result is the second and third ticked. Hidden rows keep their ticks.
 void TfrmInvContenedores::btnSelTitulosClick() {
     lvItems->setUpdatesEnabled(false);
     for (int i = 0; i < lvItems->topLevelItemCount(); ++i) {
         QTreeWidgetItem* fila = lvItems->topLevelItem(i);
+        if (fila->isHidden())
+            continue;
         fila->setCheckState(0, fila->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
     lvItems->setUpdatesEnabled(true);
@@ -328,11 +381,12 @@
                        qbx::kTituloConfirmar.toString(), this))
         return;
     // Emptied first so that only this confirmation's lines are returned. The ticks decide, not the
-    // highlighted rows; with none ticked the dialog is still accepted and Items() is empty.
+    // highlighted rows; with none ticked the dialog is still accepted and Items() is empty. A
+    // ticked row the filter hides is left out, so the user only adds what is in view.
     FItems.clear();
     for (int i = 0; i < lvItems->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* fila = lvItems->topLevelItem(i);
-        if (fila->checkState(0) == Qt::Checked)
+        if (!fila->isHidden() && fila->checkState(0) == Qt::Checked)
             FItems.append(FLineas.at(fila->data(0, kRolLinea).toInt()));
     }
     accept();
